MedianCutTest checks the thread pool mostly through whole cuts of very large histograms, where a mismatch says little about which step went wrong. The direct PrepareSort check uses no pool, no median output and no separate source buffer. Long quickselect runs are not compared with and without a pool, and neither lazily computed box errors nor palettes built from boxes in two buffers have direct cases. Add direct checks for these, run the small and empty cuts on a pool too, and make item mismatches report the first differing position. Existing checks must stay as strict.

The median cut promises one thing above all about threads: a pool changes the speed and never the result. Today that promise is checked at two distant levels. At the bottom, PartitionBySortValueOnPool is compared with the plain loop. At the top, SameForEveryThreadCount cuts histograms of 200000 and 1100000 colours and compares the palettes, subsets and items. The steps between these levels also take a pool, and they deserve their own comparisons.

The gap shows most clearly in SortKey. It calls PrepareSort with a box and an item pointer and nothing else, and the box holds a single item. The function also accepts a pool, a pointer that receives the median, and a source buffer from which the items are read while their keys are made. If the source form wrote a wrong key, the whole-cut comparison would probably notice, but only as some difference between two large arrays.

The way a mismatch is reported is part of the same problem. The present comparison calls std::memcmp over a whole run and asserts that the answer is 0. Suppose seven items differ first at position 1. The message then gives the nonzero memcmp result, the length 7, the key range and the thread count, but not the position. I want a small helper that does the same byte comparison and, when it fails, finds the first differing item and prints its index and both colours. For the same seven items it reports position 1 of 7.

The helper is as strict as the assertion it replaces. A GridHistogramItem is four 4-byte fields with no padding, so comparing bytes compares exactly those fields. The existing partition case keeps its length, range and thread count in the message through SCOPED_TRACE. The helper returns early for a count of 0, which also avoids searching for a difference that does not exist.

For PrepareSort I compare forms instead of writing down expected medians for large boxes. The plain call on a copy of the list gives the reference half weight, median and arrangement. The other three forms are a pool alone, a source alone, and both together. The header says that a pool makes the keys and weights of a large box and that a source is read at the same positions, so all four calls have to agree exactly, including the returned double.

The box in that test starts at index 3 and leaves two items after its end. This matters because a box at index 0 cannot reveal a forgotten offset into either the source or the destination. I also compare the items around the box with what stood there before the call. In the source forms the destination starts as default items, so a stray write outside the box would show up as a colour or weight where zeros belong. The list sizes run from 9 to 200001, which gives a box of four items at one end and one of 199996 at the other.

In SortKey I can use the existing hand-computed values. For the variance {4, 3, 2, 1} and the colour 0xFF0000 the expected key is 0xFFFF7FFF. At present only the in-place call is held to that value. The source form will have to put the same key into a fresh item, keep the rgb value 0xFF0000, and report the item's own colour as the median. The last point follows from the existing expectation that the half weight is 0.0, because an item with positive weight contributes nothing only when it lies at no distance from the median.

The quickselect functions need runs long enough for a pool to be worth using. I do not know the exact length at which they start sharing work, and a test should not depend on it, so I use 5000, 40000 and 150001 items. The last is probably well past any threshold, since the partition cases treat lengths from 16384 upward as interesting. Keys are drawn either below 200 or below 2^30. I deliberately leave out long runs of a single key, because equal keys make the quickselect quadratic. With 200 possible keys a group has about 750 items at the largest size, which stays cheap.

SplitAtHalfWeight has two outcomes worth comparing on those runs. With half of the total weight it finds an item, and with twice the total it finds none. In both cases the item order and the running weight must match as well as the answer, since the caller probably goes on from that arrangement. I compare offsets and not pointers because the two calls work on separate vectors.

BoxErrorBelowTarget promises to compute missing errors only as needed, and this can be checked without repeating its formula. I give three boxes, the first with a known error of 5 and the others marked as missing by a negative value. With a limit of 4 the answer must be false and the other two must stay negative. With a limit of 1000 the answer is true, so both must have been computed. Box 1 holds just its own colour in the second buffer, so its error is 0, whereas the first buffer has white at that position. Box 2 contains a red item against a black centre, so its error is positive.

I avoid two tempting assertions there. One is the exact error of the red box, because no documentation that I know of states how it is weighted. The other is a limit equal to the sum, because the wording that the errors stay within the limit leaves rounding and the boundary to the implementation. Limits of half and twice the computed red error, each added to 5, lie clearly on either side of the sum, and they also show that cached values are used in later sums.

ColormapFromBoxes gets a similar two-buffer case. Box 1 has a weight of 64 in the first buffer and 4 in the second. Without a map of buffers its popularity must be 64, and with the map it must be 4, while the boxes beside it keep 3 and 8 both times. The weights are small whole numbers, so the float sums are exact. Each box holds items of its own colour, so the palette colour can also be compared byte for byte. Every combination runs with and without a pool.

At the level of the whole cut, BoxCountsAndSubset runs each of its cases on the calling thread. Its sizes, such as 49 and 50 colours for 255 entries, sit at the edges of the subset rule, which large histograms never touch. I cut a second, fresh histogram on a pool and compare the palettes, using a new list because a cut reorders items and changes their weights. The empty histogram gets the same check: its single entry and its missing subset must come out unchanged when a pool has nothing to share.

One palette comparison can serve these cases and SameForEveryThreadCount. It checks the entry count, the bytes of the entries and whether a subset exists, and then compares the subset in the same way. The large test must still insist that a subset is really there, because two palettes that both lacked one would otherwise count as equal, so that assertion stays in the test itself. The rest of its comparison keeps its meaning and gains the position report for items.

@@ -48,6 +48,24 @@
   std::vector<uint32_t> keys;
   for (const GridHistogramItem& item : items) keys.push_back(item.sortValue);
   return keys;
+}
+
+MedianCutBox BoxOf(uint32_t start, uint32_t count, const FloatPixel& color, double totalError = 0) {
+  MedianCutBox box;
+  box.color = color;
+  box.totalError = totalError;
+  box.startIndex = start;
+  box.itemCount = count;
+  return box;
+}
+
+// Compares every field of every item and names the first item that differs.
+void ExpectSameItems(const GridHistogramItem* got, const GridHistogramItem* want, uint32_t count) {
+  if (count == 0 || std::memcmp(got, want, count * sizeof(GridHistogramItem)) == 0) return;
+  uint32_t i = 0;
+  while (std::memcmp(&got[i], &want[i], sizeof(GridHistogramItem)) == 0) ++i;
+  FAIL() << "items differ first at " << i << " of " << count << ": colour " << std::hex << got[i].rgb << ", not "
+         << want[i].rgb;
 }
 
 TEST(MedianCutTest, SubsetSize) {
@@ -129,6 +147,14 @@
     MedianCutBox box;
     box.variance = c.variance;
     box.itemCount = 1;
+    // Read from another buffer: the same key, and the only item is the median.
+    GridHistogramItem moved;
+    FloatPixel median;
+    EXPECT_EQ(PrepareSort(box, &moved, nullptr, &median, h->items.get()), 0.0);
+    EXPECT_EQ(moved.sortValue, c.expected) << std::hex << moved.sortValue;
+    EXPECT_EQ(moved.rgb, c.rgb);
+    const FloatPixel color = ColorOf(moved);
+    EXPECT_EQ(std::memcmp(&median, &color, sizeof median), 0);
     EXPECT_EQ(PrepareSort(box, h->items.get()), 0.0);
     EXPECT_EQ(h->items[0].sortValue, c.expected) << std::hex << h->items[0].sortValue;
   }
@@ -226,8 +252,8 @@
       const uint32_t l = PartitionBySortValueScalar(plain.data(), c.len);
       ThreadPool& pool = pools[trial];
       ASSERT_EQ(PartitionBySortValueOnPool(shared.data(), c.len, &pool), l) << c.len << " " << c.range;
-      ASSERT_EQ(std::memcmp(shared.data(), plain.data(), c.len * sizeof(GridHistogramItem)), 0)
-          << c.len << " " << c.range << " " << pool.Threads() << " threads";
+      SCOPED_TRACE(::testing::Message() << c.len << " " << c.range << " " << pool.Threads() << " threads");
+      ASSERT_NO_FATAL_FAILURE(ExpectSameItems(shared.data(), plain.data(), c.len));
     }
   }
 }
@@ -273,6 +299,37 @@
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->sortValue, static_cast<uint32_t>(c.foundKey));
       EXPECT_EQ(lower, c.lowerWeight);
+    }
+  }
+}
+
+// On a pool, out of a second buffer or both, a box gets the plain call's half
+// weight, median, keys and order; the items around the box are not written.
+TEST(MedianCutTest, PrepareSortOnPoolAndFromSource) {
+  ThreadPool pool(4);
+  for (uint32_t distinct : {9u, 1000u, 200001u}) {
+    const GridHistogramPtr h = testing::ScatteredHistogram(distinct);
+    const std::vector<GridHistogramItem> source(h->items.get(), h->items.get() + distinct);
+    MedianCutBox box = BoxOf(3, distinct - 5, AveragePixels(&source[3], distinct - 5, 1.0f));
+    box.variance = BoxVariance(box, source.data());
+    std::vector<GridHistogramItem> want = source;
+    FloatPixel wantMedian;
+    const double wantHalf = PrepareSort(box, want.data(), nullptr, &wantMedian);
+    EXPECT_GT(wantHalf, 0.0);
+    const struct {
+      ThreadPool* pool;
+      bool moves;  // from `source` into a buffer of blank items
+    } forms[] = {{&pool, false}, {nullptr, true}, {&pool, true}};
+    for (const auto& f : forms) {
+      SCOPED_TRACE(::testing::Message() << distinct << " colours, pool " << (f.pool != nullptr) << " moves " << f.moves);
+      const std::vector<GridHistogramItem> before = f.moves ? std::vector<GridHistogramItem>(distinct) : source;
+      std::vector<GridHistogramItem> got = before;
+      FloatPixel median;
+      EXPECT_EQ(PrepareSort(box, got.data(), f.pool, &median, f.moves ? source.data() : nullptr), wantHalf);
+      EXPECT_EQ(std::memcmp(&median, &wantMedian, sizeof median), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameItems(&got[3], &want[3], box.itemCount));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameItems(got.data(), before.data(), 3));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameItems(&got[distinct - 2], &before[distinct - 2], 2));
     }
   }
 }
@@ -445,6 +502,37 @@
   });
 }
 
+// Long runs on a pool end in the single thread's order, with its answer and
+// running weight. Few items share a key: equal keys take quadratic time.
+TEST(MedianCutTest, QuickselectOnPoolMatchesSingleThread) {
+  ThreadPool pool(4);
+  std::mt19937 rng(23);
+  for (uint32_t len : {5000u, 40000u, 150001u}) {
+    for (uint32_t range : {200u, 1u << 30}) {
+      SCOPED_TRACE(::testing::Message() << "len " << len << " range " << range);
+      std::vector<uint32_t> keys(len);
+      for (uint32_t& k : keys) k = rng() % range;
+      const std::vector<GridHistogramItem> items = TaggedItems(keys, rng);
+      std::vector<GridHistogramItem> a = items, b = items;
+      PartialSortRange(a.data(), len, (len - 1) / 2, 2);
+      PartialSortRange(b.data(), len, (len - 1) / 2, 2, &pool);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameItems(b.data(), a.data(), len));
+      double total = 0;
+      for (const GridHistogramItem& item : items) total += WeightOf(item);
+      for (double half : {total * 0.5, total * 2}) {  // found, and never reached
+        a = items;
+        b = items;
+        double lowerA = 0, lowerB = 0;
+        const GridHistogramItem* foundA = SplitAtHalfWeight(a.data(), len, lowerA, half, kMedian);
+        const GridHistogramItem* foundB = SplitAtHalfWeight(b.data(), len, lowerB, half, kMedian, &pool);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(b.data(), a.data(), len));
+        ASSERT_EQ(foundB ? foundB - b.data() : -1, foundA ? foundA - a.data() : -1);
+        ASSERT_EQ(lowerB, lowerA);
+      }
+    }
+  }
+}
+
 // One shared key puts every pivot at the end of its run.
 TEST(MedianCutTest, EqualKeysDoNotDeepenTheStack) {
   const uint32_t len = kEqualKeyItems;
@@ -490,6 +578,53 @@
   }
 }
 
+// Known errors past the limit answer without computing the missing ones.
+TEST(MedianCutTest, BoxErrorsComputedOnlyAsNeeded) {
+  const GridHistogramPtr here = MakeHandHistogram({{0x000000, 1}, {0xFFFFFF, 1}, {0x000000, 4}, {0xFF0000, 2}});
+  const GridHistogramPtr there = MakeHandHistogram({{0xFFFFFF, 1}, {0x000000, 1}});
+  const uint8_t where[] = {0, 1, 0};
+  const BoxItems items{{here->items.get(), there->items.get()}, where};
+  MedianCutBox boxes[] = {BoxOf(0, 1, kBlack, 5), BoxOf(1, 1, kBlack, -1), BoxOf(2, 2, kBlack, -1)};
+  EXPECT_FALSE(BoxErrorBelowTarget(boxes, 3, 4, items));
+  EXPECT_LT(boxes[1].totalError, 0.0);
+  EXPECT_LT(boxes[2].totalError, 0.0);
+  EXPECT_TRUE(BoxErrorBelowTarget(boxes, 3, 1000, items));
+  EXPECT_EQ(boxes[0].totalError, 5.0);
+  EXPECT_EQ(boxes[1].totalError, 0.0);  // in `here` its item would be white
+  const double red = boxes[2].totalError;
+  EXPECT_GT(red, 0.0);
+  EXPECT_TRUE(BoxErrorBelowTarget(boxes, 3, 5 + red * 2, items));
+  EXPECT_FALSE(BoxErrorBelowTarget(boxes, 3, 5 + red / 2, items));
+}
+
+TEST(MedianCutTest, ColormapFromBoxesReadsEachBoxFromItsBuffer) {
+  const GridHistogramPtr here = MakeHandHistogram({{0x000000, 1}, {0x000000, 2}, {0xFF0000, 64}, {0xFFFFFF, 8}});
+  const GridHistogramPtr there = MakeHandHistogram({{0x000000, 32}, {0x000000, 32}, {0xFF0000, 4}, {0xFFFFFF, 32}});
+  const uint8_t where[] = {0, 1, 0};
+  const MedianCutBox boxes[] = {BoxOf(0, 2, kBlack), BoxOf(2, 1, {1, 1, 0, 0}), BoxOf(3, 1, {1, 1, 1, 1})};
+  ThreadPool pool(3);
+  for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
+    for (bool split : {false, true}) {
+      const BoxItems items{{here->items.get(), there->items.get()}, split ? where : nullptr};
+      const ColormapPtr map = ColormapFromBoxes(boxes, 3, items, p);
+      ASSERT_EQ(map->colors, 3u);
+      const float popularity[] = {3.0f, split ? 4.0f : 64.0f, 8.0f};
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(&map->palette[i].color, &boxes[i].color, sizeof(FloatPixel)), 0) << i;
+        EXPECT_EQ(map->palette[i].popularity, popularity[i]) << i;
+      }
+    }
+  }
+}
+
+// The same entries, byte for byte, and the same subset or none.
+void ExpectSamePalette(const Colormap& got, const Colormap& want) {
+  ASSERT_EQ(got.colors, want.colors);
+  EXPECT_EQ(std::memcmp(got.palette.get(), want.palette.get(), want.colors * sizeof(ColormapItem)), 0);
+  ASSERT_EQ(got.subset == nullptr, want.subset == nullptr);
+  if (want.subset) ExpectSamePalette(*got.subset, *want.subset);
+}
+
 struct CutCase {
   uint32_t distinct;
   uint32_t maxColors;
@@ -503,9 +638,13 @@
       {50, 255, 50, 49}, {300, 255, 255, 49}, {10, 1, 1, 0},  {10, 2, 2, 0},
       {10, 3, 3, 0},     {10, 4, 4, 3},       {2, 255, 2, 0},
   };
+  ThreadPool pool(3);
   for (const CutCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distinct << "/" << c.maxColors);
     GridHistogramPtr h = testing::ScatteredHistogram(c.distinct);
     ColormapPtr map = MedianCut(*h, c.maxColors, 0, 1.0f);
+    GridHistogramPtr shared = testing::ScatteredHistogram(c.distinct);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePalette(*MedianCut(*shared, c.maxColors, 0, 1.0f, &pool), *map));
     ASSERT_EQ(map->colors, c.entries) << c.distinct << "/" << c.maxColors;
     EXPECT_EQ(map->subset ? map->subset->colors : 0u, c.subsetColors) << c.distinct << "/" << c.maxColors;
     float popularity = 0, total = 0;
@@ -538,6 +677,8 @@
   EXPECT_EQ(map->palette[0].color.r, 0.0f);
   EXPECT_EQ(map->palette[0].popularity, 0.0f);
   EXPECT_EQ(map->subset, nullptr);
+  ThreadPool pool(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePalette(*MedianCut(*empty, 255, 0, 1.0f, &pool), *map));
 
   // One box for black and white: both weigh 1.75, the mean is mid-grey at
   // distance 0.75 from each, so each weight grows by sqrt(1.375).
@@ -570,19 +711,10 @@
       SCOPED_TRACE(::testing::Message() << distinct << " colours, " << threads << " threads");
       const Outcome many = run(threads);
       for (size_t cut = 0; cut < one.maps.size(); ++cut) {
-        const ColormapPtr& a = one.maps[cut];
-        const ColormapPtr& b = many.maps[cut];
-        ASSERT_EQ(b->colors, a->colors);
-        EXPECT_EQ(std::memcmp(b->palette.get(), a->palette.get(), a->colors * sizeof(ColormapItem)), 0);
-        ASSERT_TRUE(a->subset && b->subset);
-        ASSERT_EQ(b->subset->colors, a->subset->colors);
-        EXPECT_EQ(
-            std::memcmp(b->subset->palette.get(), a->subset->palette.get(), a->subset->colors * sizeof(ColormapItem)),
-            0);
+        ASSERT_TRUE(one.maps[cut]->subset && many.maps[cut]->subset);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePalette(*many.maps[cut], *one.maps[cut]));
       }
-      EXPECT_EQ(
-          std::memcmp(many.histogram->items.get(), one.histogram->items.get(), distinct * sizeof(GridHistogramItem)),
-          0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameItems(many.histogram->items.get(), one.histogram->items.get(), distinct));
     }
   }
 }
